The register dump test compares a few hand-picked lines in the CRTC, I counter, MFP and FM sections. Most lines there are covered only by the count of the section, so a line with the wrong register number, or a value or label taken from a neighbouring register or slot, would go unnoticed. Extend the test so that the numbering of the register lines in these four sections is checked. It should also check that CRTC R0 to R19, the 256 FM registers and the 30 event slots each show their own contents. The existing checks stay.

The present test takes the text of the dump, cuts out one section at a time, asserts how many lines the section has and then compares a few of those lines with literal strings. In the FM section that means a count of 256 and one comparison, `fm[0x14]` against " R14=15". In the MFP section it is a count of 26 and the lines at indexes 11 and 25. The exact strings are good at pinning the layout of a line, but they say nothing about the lines between them.

The weakness is that a dump is mostly loops and tables, and such code tends to go wrong by one position. Suppose the FM line for register 0x15 showed the contents of register 0x14. The count would still be 256 and `fm[0x14]` would still read " R14=15", so the test would pass. The same holds for an event slot other than 0 and 24 in the counters: two exchanged labels there would leave `counters[0]`, `counters[24]` and the count untouched.

I could write out the full expected text of each section, but that is several hundred literal lines, and I would have to settle details the existing strings do not establish, such as whether hexadecimal letters in an FM register number are upper or lower case. Taking a line apart into its number and its value avoids both problems. `std::stoul` accepts either case and stops at the first character that is not a digit of the base, so the "H" after a CRTC or counter value does no harm, and neither does the blank after a one-digit number.

So I want a small parser, `parse_register`, that requires the line to start with " R" and to contain an equals sign, and returns the two numbers. A line of any other shape gets a test failure that quotes it, and a number that cannot be read makes `std::stoul` throw, which GoogleTest also reports as a failure. The value is hexadecimal in the sections I need. The number is not always so: the CRTC counts in decimal and the others in hexadecimal, so the base of the number is a parameter.

The numbering check belongs in the existing test, next to the line comparisons of each section, because it needs no extra machine state. The CRTC section has 25 register lines before " mod=0000", and the counter section has 30 before " SYNC_BASE=0002c63aH", so the helper takes the number of lines to look at instead of walking the whole section. The MFP differs in another way: its index 11 is R17 and its index 25 is R33, so the numbers are odd, starting at 1 and rising by 2. A first number and a step cover that without a special case.

Contents need separate tests, since every register has to hold a value that its neighbours do not. For FM I give register i the value 255 - i. Register 0x15 then holds 0xEA and register 0x14 holds 0xEB, so the shifted line from my example, which the present checks accept, now fails with 235 found where 234 is expected. For the CRTC I use 0x0200 + i, which makes R5 hold 0x0205.

I fill only R0 to R19 of the CRTC. The line for R22 already carries text decoded from its value, " R22=0305H 773    ;rast 3 -> 5", and the mode registers just before it are probably decoded as well. Arbitrary numbers there would mix the question of which register is shown with the question of how it is described. The new test therefore leaves R20 and up as they are, and their numbers are still covered by the numbering check.

For the counters I schedule slot n with 10000 * (n + 1) cycles. The comment beside the vsync line gives 10000 cycles per millisecond, so slot 24 gets 250000 cycles and should show 25ms, and slot 7 gets 80000 and should show 8ms. Exact multiples keep rounding out of the matter. The search text has a blank before the number, so that 5ms cannot be found inside 25ms.

The label of each slot comes from `kSlotTable`, whose rows are indexed by the slot and whose `label` field is documented as the label of the register dump. I look for that text anywhere in the line, because the exact placement is already pinned by the two literal lines for slots 0 and 24. Reading the table also means that a reworded label needs no second list of 30 strings in the test.

I leave the DMA and ADPCM sections alone. Their checks are counts only, and nothing beside them shows how a line there is laid out, so any stricter expectation would be a guess. The new code names `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` for them. The register dump itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/io_clock.h"
@@ -40,6 +42,31 @@
   return out;
 }
 
+// What a line " R<number>=<value>..." says. The value is hexadecimal in every section that uses
+// this; the base of the number depends on the section.
+struct RegisterLine {
+  unsigned long number;
+  unsigned long value;
+};
+
+RegisterLine parse_register(const std::string& line, int number_base) {
+  size_t equals = line.find('=');
+  if (line.compare(0, 2, " R") != 0 || equals == std::string::npos) {
+    ADD_FAILURE() << "not a register line: " << line;
+    return {~0ul, ~0ul};
+  }
+  return {std::stoul(line.substr(2, equals - 2), nullptr, number_base),
+          std::stoul(line.substr(equals + 1), nullptr, 16)};
+}
+
+// The first `count` lines are numbered first, first + step, first + 2 * step and so on.
+void expect_numbering(const std::vector<std::string>& lines, size_t count, int number_base, size_t first, size_t step) {
+  ASSERT_LE(count, lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(parse_register(lines[i], number_base).number, first + i * step) << lines[i];
+  }
+}
+
 using RegisterDumpTest = IoTest;
 
 TEST_F(RegisterDumpTest, SectionsAndFormats) {
@@ -67,6 +94,7 @@
   EXPECT_EQ(crtc[22], " R22=0305H 773    ;rast 3 -> 5");
   EXPECT_EQ(crtc[24], " R24=0000H 0      ;");
   EXPECT_EQ(crtc[25], " mod=0000");
+  expect_numbering(crtc, 25, 10, 0, 1);
 
   std::vector<std::string> video = section(lines, "[VIDEO]");
   ASSERT_EQ(video.size(), 6u);
@@ -82,17 +110,49 @@
   EXPECT_EQ(counters[24], " R18=0002c63aH   18ms vsync:");
   EXPECT_EQ(counters[0], " R0 =00000000H    0ms mfp 0: RTC alarm");
   EXPECT_EQ(counters[30], " SYNC_BASE=0002c63aH");
+  expect_numbering(counters, 30, 16, 0, 1);
 
   EXPECT_EQ(section(lines, "[AREA]"), std::vector<std::string>{" 00"});
   std::vector<std::string> mfp = section(lines, "[MFP]");
   ASSERT_EQ(mfp.size(), 26u);
   EXPECT_EQ(mfp[11], " R17=40");
   EXPECT_EQ(mfp[25], " R33=00");
+  expect_numbering(mfp, 26, 16, 1, 2);  // the registers sit at odd offsets
   EXPECT_EQ(section(lines, "[DMA]").size(), 128u);
   EXPECT_EQ(section(lines, "[ADPCM]").size(), 3u);
   std::vector<std::string> fm = section(lines, "[FM]");
   ASSERT_EQ(fm.size(), 256u);
   EXPECT_EQ(fm[0x14], " R14=15");
+  expect_numbering(fm, 256, 16, 0, 1);
+}
+
+// Within a section each register holds a different value, so a line showing a neighbour's fails.
+TEST_F(RegisterDumpTest, CrtcAndFmLinesShowTheirOwnRegister) {
+  // R20 and up are left alone: their lines also carry text decoded from the value.
+  for (size_t i = 0; i < 20; ++i) machine.crtc.reg[i] = static_cast<uint16_t>(0x0200 + i);
+  for (size_t i = 0; i < 256; ++i) machine.opm.reg[i] = static_cast<uint8_t>(255 - i);
+
+  std::vector<std::string> lines = lines_of(register_dump_text());
+  std::vector<std::string> crtc = section(lines, "[CRTC]");
+  ASSERT_EQ(crtc.size(), 26u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(parse_register(crtc[i], 10).value, 0x0200 + i) << crtc[i];
+  std::vector<std::string> fm = section(lines, "[FM]");
+  ASSERT_EQ(fm.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(parse_register(fm[i], 16).value, 255 - i) << fm[i];
+}
+
+TEST_F(RegisterDumpTest, CounterLinesShowTheirOwnSlot) {
+  // Slot n is due in n + 1 whole milliseconds.
+  for (int slot = 0; slot < kSlotCount; ++slot) schedule(slot, 10000 * (slot + 1));
+
+  std::vector<std::string> counters = section(lines_of(register_dump_text()), "[I counter]");
+  ASSERT_EQ(counters.size(), 31u);
+  for (size_t i = 0; i < 30; ++i) {
+    const std::string& line = counters[i];
+    EXPECT_EQ(parse_register(line, 16).value, 10000 * (i + 1)) << line;
+    EXPECT_NE(line.find(" " + std::to_string(i + 1) + "ms "), std::string::npos) << line;
+    EXPECT_NE(line.find(kSlotTable[i].label), std::string::npos) << line;
+  }
 }
 
 }  // namespace
